The rules that keep the object tree consistent are spelled out several times over. SetActive and SetParent each carry their own copy of the check that decides whether the Runtime hears about an object becoming active or inactive. The climb through the ancestors and the search through an object list are also written out again in one member after another. A correction to one copy can easily miss the others. Please restructure the file so that these rules have one definition that the members share. Callers should notice nothing: results, sibling order, log texts and Runtime notifications stay as they are.

Three small rules do most of the work in this code, and each is written out more than once. The first is the comparison of activeInHierarchy before and after a change, which ends in OnBecameActive, OnBecameInactive or no call at all. The second is the climb along parent_ until some condition holds. The third is the linear search through a vector of owned objects. No single copy is wrong today, so what I am fixing is the duplication itself.

The activation comparison matters most, because the component lifecycle hangs on it. SetActive takes `was`, flips activeSelf_, takes `now` and then chooses between two Runtime calls. SetParent does the same around a move, with `was` and `now` many lines apart. If one copy were changed, say to report in a different order, switching an object off and moving it under an inactive parent would stop behaving alike, and nothing in the code would point at the second place.

I put this rule into a small class, ActiveChange. Its constructor records the object and its current activeInHierarchy, and Report reads the state again and calls the Runtime only when the two values differ. In SetActive it sits directly around the assignment to activeSelf_. In SetParent it is constructed where `was` is taken now, and Report runs where `now` is computed now, after the object is in its new list and its position has been restored if that was asked for.

I considered reporting from the destructor, so that nobody could forget the call. I decide against it because the Runtime call can run game code such as OnEnable, and I want the point where that happens to be visible in the function. SetParent also has a comment saying that the comparison is made once the move is finished, and an explicit call next to that comment says so more clearly than the end of a scope. Report reads its own two members before it calls the Runtime and touches nothing afterwards, so it adds no access to the object after the callbacks.

Take a child with activeSelf_ false under an inactive parent, and call SetActive(true). Under the present lines `was` is false, activeSelf_ becomes true, `now` is still false because of the parent, and neither branch runs. Under the new lines ActiveChange stores false, Report reads false again, and neither branch runs. If the parent is active instead, the values are false and then true, and OnBecameActive is called once in both versions.

The climb appears in three members with three different stop conditions. activeInHierarchy looks for an object whose activeSelf_ is false, scene() looks for the object without a parent, and SetParent looks for itself among the ancestors of newParent. All three are the same search, so FindUpwards takes a start object and a test and returns the first object that the test accepts, or null. The start object takes part in the search, which all three need: an object that is switched off itself is inactive, a root is its own root, and an object cannot go under itself.

The edge cases of the climb stay the same. SetParent(nullptr) starts from null, so FindUpwards returns null at once and the cycle check passes, just as the present loop body never runs. In scene() the search starts from `this` and always ends at some object without a parent, so the result can be dereferenced directly. With root A, child B and grandchild C, calling A->SetParent(C) climbs C, B, A, finds A and logs the same error text with "A" and "A/B/C", and then returns before anything has moved.

The search through a list is written once with std::find_if in TakeFrom, once as an index loop in GetSiblingIndex and once by name in Find. I introduce IndexWhere, which returns the position of the first match or -1, and IndexIn, which looks for one particular object. TakeFrom turns the index back into an iterator, so the move and the erase stay as they are, and a missing object still gives null with the list untouched.

The tests passed to these helpers receive a raw pointer, not a reference. GetSiblingIndex and TakeFrom only compare addresses today and never look inside an entry, and I want to keep that property. A helper that dereferenced each entry before the comparison would quietly demand more of the list than the present code does.

The choice between parent_->children_ and scene_->roots_ cannot move into a file-local function as easily, since those lists are private and a free function has no access to them. A private member would need a declaration in the class, and I want to keep this restructuring inside the one source file. What I can do is make the choice less often. SetSiblingIndex already holds the list in `siblings`, so it can search that list directly instead of calling GetSiblingIndex, which picks the same list a second time.

SetAsLastSibling picks the list as well, only to pass its size as an index known to be too large. SetSiblingIndex documents that an index out of range means the nearest end, so the largest int says the same thing without looking at any list. For B in A B C D, the present code passes 4 and the new code passes the largest int; both are beyond index 3, so both stand for the last place and the order becomes A C D B. This needs the limits header.

In Find only the inner loop over the children changes. It takes the first child whose name equals the current part, or null when there is none, and null ends the outer loop. With two children named "row", where only the second has a child "icon", Find("row/icon") returns null today, because the first "row" is taken and has no such child. IndexWhere also stops at the first match, so the answer remains null. Trying later siblings would be a change of behaviour, and I leave it out of a restructuring.

The helpers go into an unnamed namespace, not into detail. TakeFrom lives in detail because other runtime sources share its declaration, while the new ones serve only this file and should not be able to collide with names elsewhere. The cost is unchanged in kind: each climb and each scan is still linear and stops at the first match. Storing the active state or the sibling index in the object would be faster, but it would need new data in the class and upkeep at every move, which is a different piece of work.

Callers depend on exact results here: a tool builds identifiers from PathFromRoot and GetSiblingIndex, and the world view calls SetAsLastSibling on one object after another to order them. Tests should therefore pin the unchanged behaviour. I would check that switching a child under an inactive parent triggers no OnEnable, that moving an active object from an inactive parent to an active one triggers it exactly once, that a move under a descendant logs the error and leaves the parent alone, and that sibling order and Find with duplicate names give the results above.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -16,12 +17,59 @@
 
 namespace engine {
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of the first object in the list that the test accepts, or -1 when it accepts none.
+// The test gets the plain pointer, so a comparison of addresses never looks inside an entry.
+template <class Test>
+int IndexWhere(const ObjectList& list, Test test) {
+    auto it = std::find_if(list.begin(), list.end(), [&test](const auto& p) { return test(p.get()); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The place of this very object in the list, or -1 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    return IndexWhere(list, [object](const GameObject* o) { return o == object; });
+}
+
+// Climbs from the start, which is tested too, towards the root and returns the first object that
+// the test accepts. Null when it accepts none, or when the start is null.
+template <class Test>
+const GameObject* FindUpwards(const GameObject* start, Test test) {
+    const GameObject* at = start;
+    while (at && !test(at)) at = at->parent();
+    return at;
+}
+
+// Notes whether the object is active in its hierarchy before a change. Report, called once the
+// change is complete, compares again and tells the Runtime only when the state has flipped.
+class ActiveChange {
+public:
+    explicit ActiveChange(GameObject* object) : object_(object), was_(object->activeInHierarchy()) {}
+
+    // Explicit rather than left to a destructor, as the Runtime may run game code from here.
+    void Report() const {
+        const bool now = object_->activeInHierarchy();
+        if (!was_ && now)
+            Runtime::Get().OnBecameActive(object_);
+        else if (was_ && !now)
+            Runtime::Get().OnBecameInactive(object_);
+    }
+
+private:
+    GameObject* object_;
+    bool was_;
+};
+}  // namespace
+
 namespace detail {
 // Detaches the object without destroying it and keeps the order of the rest; null, with the list
 // untouched, when it is not there.
 std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
-    auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
-    if (it == list.end()) return nullptr;
+    const int index = IndexIn(list, object);
+    if (index < 0) return nullptr;
+    const auto it = list.begin() + index;
     std::unique_ptr<GameObject> owned = std::move(*it);
     list.erase(it);
     return owned;
@@ -54,27 +102,22 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    // One object switched off, this one or any ancestor, is enough to make it inactive.
+    return !FindUpwards(this, [](const GameObject* o) { return !o->activeSelf_; });
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // An inactive ancestor masks the switch: turning on a child of an inactive parent gives false
     // before and after, so nothing is reported.
-    const bool was = activeInHierarchy();
+    const ActiveChange change(this);
     activeSelf_ = active;
-    const bool now = activeInHierarchy();
-    if (!was && now)
-        Runtime::Get().OnBecameActive(this);
-    else if (was && !now)
-        Runtime::Get().OnBecameInactive(this);
+    change.Report();
 }
 
 Scene* GameObject::scene() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
+    // Never null: the climb always ends at an object without a parent.
+    const GameObject* root = FindUpwards(this, [](const GameObject* o) { return !o->parent_; });
     return root->scene_;
 }
 
@@ -87,18 +130,16 @@
     if (newParent == parent_) return;
     // Climbs from the new parent to its root; meeting this object on the way would close a cycle
     // that no scene owns.
-    for (const GameObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            Debug::LogError("SetParent: '" + PathFromRoot() + "' cannot go under its own descendant '" +
-                            newParent->PathFromRoot() + "'");
-            return;
-        }
+    if (FindUpwards(newParent, [this](const GameObject* o) { return o == this; })) {
+        Debug::LogError("SetParent: '" + PathFromRoot() + "' cannot go under its own descendant '" +
+                        newParent->PathFromRoot() + "'");
+        return;
     }
     // Looked up while the old parent link still leads to the root. An object in no scene cannot
     // become a root, as no list would own it.
     Scene* home = newParent ? nullptr : scene();
     if (!newParent && !home) return;
-    const bool was = activeInHierarchy();
+    const ActiveChange change(this);
     // Taken before the move, since it depends on the current ancestors.
     const Vector3 world = transform_.position();
 
@@ -114,23 +155,16 @@
     // as it was.
     if (worldPositionStays) transform_.SetPosition(world);
     // Compared once the object sits in its new list, so the Runtime is told about a finished move.
-    const bool now = activeInHierarchy();
-    if (!was && now)
-        Runtime::Get().OnBecameActive(this);
-    else if (was && !now)
-        Runtime::Get().OnBecameInactive(this);
+    change.Report();
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return IndexIn(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    const int current = GetSiblingIndex();
+    const int current = IndexIn(siblings, this);
     if (current < 0) return;
     // An index out of range means the nearest end. The list holds at least this object, so the
     // upper bound is never below 0.
@@ -144,8 +178,8 @@
         std::rotate(at(target), at(current), at(current + 1));
 }
 
-// The size is one past the end, and SetSiblingIndex clamps it to the last place.
-void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>((parent_ ? parent_->children_ : scene_->roots_).size())); }
+// The largest index lies past the end of any list, and SetSiblingIndex clamps it to the last place.
+void GameObject::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
@@ -160,14 +194,9 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts and dots stay at the same object, so "a//./b" finds the same as "a/b".
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        const int index = IndexWhere(at->children_, [part](const GameObject* o) { return o->name == part; });
+        // Null when no child has the name, which ends the walk.
+        at = index < 0 ? nullptr : at->children_[static_cast<size_t>(index)].get();
     }
     return const_cast<GameObject*>(at);
 }
